The board size table lists ten sizes, from 3 x 4 to 12 x 16, and `boardSizeTable` compares their numbers without laying any of them out. At 1280 x 960 the hand-worked board checks end with the 3 x 4 board, so the largest one has no expected numbers there. Please have the layout tests cover all ten sizes at both the 1024 x 768 and 1280 x 960 client areas: cells in order and without gaps, the frame around them and inside the window, preview and stack clear of the frame. Please also add hand-worked numbers for 12 x 16 at 1280 x 960. A player can choose any size, so a misplaced board should fail by name.

The loop in `boardSizeTable` walks the ten entries that `fillBoardSizes` writes and compares `rows` and `cols` with two hand-written arrays. That proves the table is right, but it says nothing about what the layout makes of those sizes. The board checks at 1280 x 960 end with a 3 x 4 board, whose frame is 931 by 708 and whose stack is 223 square. The 12 x 16 board has no numbers there.

This matters because cell sizes are whole pixels. The error from rounding one cell is at most half a pixel, but it is multiplied by the number of columns or rows. A 3 x 4 board hardly shows it, while a 16-column board can end several pixels away from the nominal board width. If the frame or the window margin ever stopped allowing for that, a small board would still look right.

There are two ways to cover the gap: write out every number for every size, or state how the parts must lie relative to one another. Ten sizes at two client areas make twenty boards, and twenty blocks of literals would be tedious to work out and hard to review. So I use relations for the sweep and hand-worked numbers for one new board, the largest at 1280 x 960. Each approach catches what the other misses: relations hold for a board that is consistently a little too small, and literals only speak for the board they describe.

For the relations I add a helper, `whatIsMisplaced`, that returns an empty string when all is well and otherwise names the first thing out of place. It follows the convention of `whatTouches`, so a failing row says "cell 17" or "the frame and the window" instead of only that something is false. It first checks that there are `rows * cols` cells, which makes the later indexing safe, and then compares each cell with the position that `boardLeft`, `boardTop`, `cellWidth` and `cellHeight` imply. Because the comparison is exact, a gap, an overlap or swapped rows and columns all fail at the first wrong index.

The remaining relations concern the surroundings. The block of cells, grown by one pixel on each side, must fit in the frame, so the frame shows all round. The frame must lie inside the client area. The stack must be the size of one cell, both preview and stack must end left of the frame, and the preview must end above the stack. `QRect::right()` and `bottom()` are the last column and row inside the rectangle, so `>=` against the frame's left edge or the stack's top is the right test for a collision.

Worked through for 12 x 16 at 1280 x 960, the board is 893 pixels wide, and 893 / 16 is 55.8, which rounds to 56. Sixteen cells then take 896 pixels, three more than the board's nominal width. The last cell, index 191, is row 11, column 15, so it starts at 352 + 15 × 56 = 1192 and 253 + 11 × 56 = 869. The 3 x 4 frame of 931 by 708 is 39 pixels larger than its 892 by 669 block of cells, so the large frame should be 935 by 711. It ends 1268 pixels from the left and 945 from the top, well inside the window.

The 3 x 4 case shows why this second board is worth having. There 893 / 4 is 223.25, which gives 223 whether the layout rounds or truncates, so that board's checks cannot tell the two apart. At sixteen columns truncation would give 55 instead of 56, and the new comparison of `cellWidth` would fail. The sweep alone would not notice, since cells of 55 pixels can still sit neatly inside a frame.

For the sizes in the sweep I use `sizeRule`, which gives an entry by its rule without filling the shared table. The data function therefore needs no call to `fillBoardSizes` and does not depend on which test ran before it. Since the sweep is only as good as that function, `boardSizeTable` also compares `sizeRule(i)` with the same two arrays. If the rule went wrong, that test would point to it directly.

I keep the sweep at the two client areas the literals use. Whether the same relations hold with every cell size in a very small window still has to be checked, and I do not want a test to promise it by accident. I also leave the exact stack position of the large board out: its centre is 166.5 and half of 56 is 28, which gives 138.5, and which way that half falls depends on how the layout forms it. Its size is certain, so I compare only that.

The sweep passes `FrameColour::Gold` throughout, because the colour should only choose the frame's picture, and doubling the rows for it would add little. Each of the twenty rows is named by its width, rows and columns, so a failure can be traced to one board at once. The opening comment speaks only of numbers worked out by hand, so I add a sentence saying that the sweeps check positions relative to one another.

@@ -1,6 +1,7 @@
 // The layout formulas, number by number, for two client areas. The expected
 // values were worked out from the formulas by hand (with scale kept as a 32-bit
-// float: 1024 x 0.9 / 1024 is 0.89999998, which decides some halves).
+// float: 1024 x 0.9 / 1024 is 0.89999998, which decides some halves). The sweeps
+// over window widths and board sizes check how the parts lie to one another.
 
 #include "table/Layout.h"
 #include "settings/SharedState.h"
@@ -66,6 +67,33 @@
     }
     return {};
 }
+
+// Whether the cells lie row by row without gaps in a frame that fits the client
+// area, with the preview above the stack and both of them left of the frame.
+QString whatIsMisplaced(const LayoutMetrics& m, const BoardLayout& b, int rows, int cols)
+{
+    if (b.cells.size() != std::size_t(rows * cols))
+        return QStringLiteral("the number of cells");
+    const QSize cell(b.cellWidth, b.cellHeight);
+    for (int i = 0; i < rows * cols; ++i) {
+        const QPoint corner(b.boardLeft + (i % cols) * b.cellWidth, b.boardTop + (i / cols) * b.cellHeight);
+        if (b.cells[std::size_t(i)] != QRect(corner, cell))
+            return QStringLiteral("cell %1").arg(i);
+    }
+    const QRect frame(b.frameLeft, b.frameTop, b.frameWidth, b.frameHeight);
+    const QRect block(b.cells.front().topLeft(), b.cells.back().bottomRight());
+    if (!frame.contains(block.adjusted(-1, -1, 1, 1))) // the frame shows on every side
+        return QStringLiteral("the cells and the frame");
+    if (!QRect(0, 0, m.clientWidth, m.clientHeight).contains(frame))
+        return QStringLiteral("the frame and the window");
+    if (b.stack.size() != cell)
+        return QStringLiteral("the size of the stack");
+    if (b.preview.right() >= frame.left() || b.stack.right() >= frame.left())
+        return QStringLiteral("the preview or the stack and the frame");
+    if (b.preview.bottom() >= b.stack.top())
+        return QStringLiteral("the preview and the stack");
+    return {};
+}
 } // namespace
 
 class TestLayout : public QObject {
@@ -93,6 +121,9 @@
         for (int i = 0; i < 10; ++i) {
             QCOMPARE(int(shared().boardSizes[std::size_t(i)].rows), rows[i]);
             QCOMPARE(int(shared().boardSizes[std::size_t(i)].cols), cols[i]);
+            // everyBoardSizeSitsInItsFrame takes its sizes from the rule itself.
+            QCOMPARE(sizeRule(i).rows, rows[i]);
+            QCOMPARE(sizeRule(i).cols, cols[i]);
         }
         QCOMPARE(int(shared().boardSizes[10].rows), 0);
         QCOMPARE(int(shared().boardSizes[10].cols), 0);
@@ -228,6 +259,27 @@
             QCOMPARE(parts, planned);
     }
 
+    void everyBoardSizeSitsInItsFrame_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("index");
+        // The ten board sizes at both client areas give 20 rows.
+        for (const int width : {Small.clientWidth, Large.clientWidth})
+            for (int index = 0; index < 10; ++index)
+                QTest::addRow("%d, %d x %d", width, sizeRule(index).rows, sizeRule(index).cols) << width << index;
+    }
+
+    void everyBoardSizeSitsInItsFrame()
+    {
+        QFETCH(int, width);
+        QFETCH(int, index);
+        const LayoutMetrics m{width, width * 3 / 4, 15};
+        const BoardSize size = sizeRule(index);
+        const BoardLayout board = layoutBoard(m, size.rows, size.cols, FrameColour::Gold);
+        const QString misplaced = whatIsMisplaced(m, board, size.rows, size.cols);
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
+    }
+
     void boardAt1024x768()
     {
         const BoardLayout b = layoutBoard(Small, 4, 5, FrameColour::Gold);
@@ -287,6 +339,16 @@
         // At 1280 the stack is centred on 166.5 whatever the cell size: 77 + 179 / 2 and 55 + 223
         // / 2.
         QCOMPARE(small.stack, QRect(55, 506, 223, 223));
+
+        // 893 / 16 is 55.8, so the cells are 56 wide and sixteen of them take 896 pixels.
+        const BoardLayout big = layoutBoard(Large, 12, 16, FrameColour::Black);
+        QCOMPARE(big.cellWidth, 56);
+        QCOMPARE(big.cellHeight, 56);
+        // Index 191 is row 11, column 15: 352 + 15 × 56 = 1192 and 253 + 11 × 56 = 869.
+        QCOMPARE(big.cells[191], QRect(1192, 869, 56, 56));
+        // The frame is 39 pixels larger than its cells both ways, as around the 3 × 4 board.
+        QCOMPARE(QRect(big.frameLeft, big.frameTop, big.frameWidth, big.frameHeight), QRect(333, 234, 935, 711));
+        QCOMPARE(big.stack.size(), QSize(56, 56));
     }
 
     void playersAt1024x768()
